The EQ fit runs in the background, and its closing notice ignores what happened in the window meanwhile. If the source has left the project, or the chosen zone is no longer in its place, the user still reads that the fit succeeded, gets its curve and has Predicted switched on, although no EQ changed. If the crossover, the shaping or the ticked traces were edited meanwhile, nothing says that the result rests on older values. A result without a target should be reported as not applied and leave the window's curve alone. Otherwise the notice should name what changed during the fit.

I start from what `apply_fit` does when a fit comes back. It sets `status_message` to `done.notice` first, then sets `fit_result` to the fitted curve, and only after that opens the strip through `edit_strip_by_name`. The test of whether the target still exists sits inside that edit's lambda, so by the time it fails, the success notice and the curve are already in the window. The call to `set_predicted_shown` comes after the lambda and does not depend on its outcome either.

The zone case shows this most clearly. Take a source Main with zones A, B and C, and a fit made for B, so `in.zone` holds index 1 and position B. If the user removes A while the fit runs, index 1 now holds C, the positions differ and the lambda returns without writing. The user still reads something like "EQ fit for Main: 4.2 dB rms down to 1.1 dB", sees the fitted curve and has Predicted on, while no zone received a band.

A source that was deleted or renamed meanwhile has the same problem by another route. `edit_strip_by_name` appends a default strip when it finds none of that name, and the send for a name the project lacks is then dropped. So the present lines announce a success for a source that is not there. The generation check in `fit_task` does not help, because it is about another project being loaded and probably does not move for an edit within the project.

The second gap is quieter. `compute_fit` works on the copy in `FitInputs`, which is right for a worker, but it means the result can describe a strip that no longer exists in that form. Suppose the high-pass corner is moved from 100 Hz to 200 Hz during the fit. Under the present lines the bands fitted for 100 Hz are written and the notice is the plain rms line. Nothing suggests pressing Fit again.

For the missing target I decide before anything is written. A helper, `lost_target`, checks the project's source names and, for a zone fit, the index and the position, which is the same pair the lambda compares now. It returns the reason as text. In the example with zone A removed, the new notice is "EQ fit for Main not applied: its zone at B is no longer in place", and `apply_fit` returns before `fit_result`, the edit and Predicted.

I check the source against `strips.sources` and not against the design. A source with no stored strip is legitimate and reads as a default strip, so looking in the design would refuse a valid first fit. I also considered following a zone to its new index by its position, but the declared behaviour is that a zone takes the result while it is still at its index. I keep that rule and only make the notice honest about it.

For changed inputs I considered discarding the result altogether. That would throw away work that is often still useful, and it would change what a user gets after a harmless edit. Writing the result as today and extending the notice is the milder choice. With the corner moved to 200 Hz the notice becomes the same rms line followed by "; changed during the fit: crossover".

To find the differences I call `gather_fit` again at the end with the present signals and compare the two `FitInputs`. This uses the same seat selection as the start, so an unticked trace or a newly chosen one shows up without a second set of rules. The cost is one more copy of the seats on the interface thread, the same copy that the start of a fit already makes. I accept that once per fit.

The comparison must not report things that have no effect, or users will learn to ignore it. Two filters that are both off count as equal whatever their corners say. The bass level counts only while the live-PA curve is the target, and the split and the zone's own bands count only for a zone fit. A renamed trace is not a difference either, because `same_measurement` looks at the response, the confidence, the gate and the arrivals, and not at the name.

The shaping needs more care. A zone fit only has the shaping folded into its seats, so an edit to a shaping that is off on both sides changes nothing there. A shared fit produces a shaping that goes back into the strip, so even an edit to a switched-off one is worth naming. Shared bands are similar: with PEQ off a zone fit does not hear them, whereas a shared fit still takes their count for the number of bands it asks for.

Two cases are deliberately coarse. When no ticked trace is left, `gather_fit` returns its refusal and there is nothing to compare, so the notice names the traces alone. When the seats themselves differ, I skip the air-band comparison, because the list of air bands follows the seats and would differ just from a seat going away. Naming the traces already tells the user that the result is out of date.

A fit that found nothing carries a notice and no `applied`. If its target has gone meanwhile, it keeps that notice unchanged, since there was no result to drop. If its inputs changed, the same suffix is appended, which is useful when the message asks the user to check a crossover they have just corrected.

A few rules are now needed in two places, so I give each one definition: which response of a seat is fitted, when a zone's air band applies to a seat, whether the target is the live-PA curve, and how the notice begins. `processed_seat` and `compute_fit` use those, and the expressions themselves stay as they are, so the fitted values do not move. Inside the lambda the zone check goes away, because `lost_target` has just made it on the same thread and the same design. Both swaps stay.

Tests should hold a fit on its pool, change the window and then let it land. One should remove an earlier zone and expect the not-applied notice, an untouched `fit_result` and unchanged zones. Another should drop the source from the project and expect the other not-applied text. A third should move the high-pass corner and expect the bands to be written and the notice to end in "changed during the fit: crossover". A last one should change nothing and pin the plain notice with no suffix, because that is the ordinary case and must read exactly as it does today.

@@ -3,8 +3,10 @@
  * of its zones. fit_eq_action copies what is needed out of the window with gather_fit, sets
  * fit_busy and starts fit_task, which runs compute_fit on the pool and then calls apply_fit.
  * compute_fit works on its FitInputs alone, so edits made during a fit do not reach it, and
- * apply_fit has to look up the strip and zone again. Shared and zone fits take the same path but
- * differ in what is folded into the seats, the range, and what is replaced.
+ * apply_fit has to look up the strip and zone again. A result whose source or zone is no longer
+ * there is reported as not applied; otherwise the notice names what changed during the fit.
+ * Shared and zone fits take the same path but differ in what is folded into the seats, the range,
+ * and what is replaced.
  */
 #include "ui/panels/eq_fit.hpp"
 
@@ -28,6 +30,32 @@
 using project::Band;
 using project::Source;
 using project::Trace;
+
+namespace {
+
+// The rules below are used both by the fit and by the comparison that tells, once it is done,
+// whether it would read the same again.
+
+// The response of a seat that is fitted: the windowed one when there is one.
+const std::vector<project::Pair>& fitted_response(const Trace& seat) {
+    return seat.windowed.empty() ? seat.h : seat.windowed;
+}
+
+// Whether the zone's air band is in the signal at this seat.
+bool air_applies(const project::Zone& zone, const Trace& seat) {
+    return zone.position == seat.position && zone.air.on;
+}
+
+bool live_pa_target(const FitInputs& in) {
+    return in.target == project::Curve::LivePa;
+}
+
+// How every notice about the outcome of a fit begins.
+std::string fit_title(const FitInputs& in) {
+    return "EQ fit for " + in.source;
+}
+
+}  // namespace
 
 // Returns indexes into `traces`, one per position at most, so a position measured several times
 // does not weigh more in the average. With this source's traces at A (unused), A (used), A (used)
@@ -79,7 +107,7 @@
 // own bands stay out, since the fit replaces them. A shared fit leaves shaping and bands out here,
 // and compute_fit hands them to fit_eq instead.
 Trace processed_seat(const Trace& seat, const Source& strip, bool zone_fit) {
-    const std::vector<project::Pair>& h = seat.windowed.empty() ? seat.h : seat.windowed;
+    const std::vector<project::Pair>& h = fitted_response(seat);
     // The shortest of the three lists sets the length, so each index below is valid in all of
     // them.
     const std::size_t len = std::min({h.size(), seat.confidence.size(), tf::kGridLen});
@@ -89,7 +117,7 @@
         const float f = grid[i];
         tf::Complex v(h[i].first, h[i].second);
         for (const project::Zone& z : strip.zones) {
-            if (z.position == seat.position && z.air.on) v *= strip::response(z.air.band, f);
+            if (air_applies(z, seat)) v *= strip::response(z.air.band, f);
         }
         if (zone_fit) {
             v *= strip::response(strip.shaping, f);
@@ -159,7 +187,7 @@
     const strip::FitRange range = strip::fit_range(s);
     // The target record holds the flat curve, the live-PA curve or none (flat); the bass level
     // scales the live-PA curve's bass.
-    const bool live_pa = in.target == project::Curve::LivePa;
+    const bool live_pa = live_pa_target(in);
     FitDone done;
     std::optional<strip::FitResult> result;
     std::size_t n = 0;
@@ -186,7 +214,7 @@
         done.notice = strip::nothing_to_fit_text(range);
         return done;
     }
-    done.notice = "EQ fit for " + in.source + ": " + num::fixed(result->rms_before_db, 1) +
+    done.notice = fit_title(in) + ": " + num::fixed(result->rms_before_db, 1) +
                   " dB rms down to " + num::fixed(result->rms_after_db, 1) + " dB";
     FitDone::Applied a;
     a.curve = std::move(result->eq_curve);
@@ -203,25 +231,127 @@
     return done;
 }
 
+namespace {
+
+// Why the result has nowhere to go, or nothing while its source and zone are still there. The
+// source is looked up among the project's names and not in the design, because a source without a
+// stored strip is a valid target.
+std::optional<std::string> lost_target(const StripContext& strips, const FitInputs& in) {
+    const std::vector<std::string>& sources = strips.sources.peek();
+    if (std::find(sources.begin(), sources.end(), in.source) == sources.end())
+        return "the project no longer has this source";
+    if (!in.zone) return std::nullopt;
+    const Source strip = strip_by_name(strips.design, in.source);
+    const std::size_t k = in.zone->index;
+    // The position is compared as well as the index: with zones A, B and C and a fit made for
+    // B, removing A puts C at index 1, and C must not receive B's bands.
+    if (k >= strip.zones.size() || strip.zones[k].position != in.zone->position)
+        return "its zone at " + in.zone->position + " is no longer in place";
+    return std::nullopt;
+}
+
+// Two filters or shapings that are both off do the same to the signal, whatever else they hold.
+template <class T>
+bool same_effect(const T& a, const T& b) {
+    return (!a.on && !b.on) || a == b;
+}
+
+// Only what the fit reads of a seat, so that renaming or hiding a trace is no difference.
+bool same_measurement(const Trace& a, const Trace& b) {
+    return fitted_response(a) == fitted_response(b) && a.confidence == b.confidence &&
+           a.gate == b.gate && a.arrivals == b.arrivals;
+}
+
+// The air bands folded into the seats, in the order of the seats.
+std::vector<Band> seat_airs(const FitInputs& in) {
+    std::vector<Band> airs;
+    for (const Trace& seat : in.seats) {
+        for (const project::Zone& z : in.strip.zones) {
+            if (air_applies(z, seat)) airs.push_back(z.air.band);
+        }
+    }
+    return airs;
+}
+
+// The names of the inputs that differ between the start of a fit and now.
+std::vector<std::string> changed_inputs(const FitInputs& then, const FitInputs& now) {
+    std::vector<std::string> changed;
+    const auto note = [&](bool differs, const char* part) {
+        if (differs) changed.emplace_back(part);
+    };
+    const Source& a = then.strip;
+    const Source& b = now.strip;
+    const bool zone_fit = then.zone.has_value();
+
+    const bool traces = !std::ranges::equal(then.seats, now.seats, same_measurement);
+    note(traces, "traces");
+    // The list of air bands follows the seats, so it says something only for the same seats.
+    note(!traces && seat_airs(then) != seat_airs(now), "air bands");
+    note(!same_effect(a.hp, b.hp) || !same_effect(a.lp, b.lp), "crossover");
+    // A shared fit writes a shaping back, so there an edit to one that is off counts as well.
+    note(zone_fit ? !same_effect(a.shaping, b.shaping) : !(a.shaping == b.shaping), "shaping");
+    // With PEQ off a zone fit does not hear the shared bands; a shared fit still takes their
+    // number.
+    note(a.peq != b.peq || ((a.peq || !zone_fit) && a.bands != b.bands),
+         zone_fit ? "shared bands" : "bands");
+    if (zone_fit) {
+        const std::size_t k = then.zone->index;
+        note(k < a.zones.size() && k < b.zones.size() && a.zones[k].bands != b.zones[k].bands,
+             "zone bands");
+        note(a.split_hz != b.split_hz, "split");
+    }
+    note(a.shelves != b.shelves, "shelves");
+    note(a.reflect_trust != b.reflect_trust, "reflection trust");
+    // The bass level belongs to the live-PA curve and does nothing to a flat target.
+    const bool live_pa = live_pa_target(then);
+    note(live_pa != live_pa_target(now) || (live_pa && then.bass_db != now.bass_db), "target");
+    // A zone fit moves its bands whatever is ticked.
+    note(then.boost_db != now.boost_db || (!zone_fit && !(then.moves == now.moves)),
+         "fit settings");
+    return changed;
+}
+
+// The end of the notice that names what changed during the fit; empty when nothing did.
+std::string changed_text(const state::WindowState& s, const FitInputs& in) {
+    // Gathered the way the fit was, so the comparison sees what a fit started now would read.
+    const auto gathered =
+        gather_fit(s.link.traces.peek(), in.source, in.zone,
+                   strip_by_name(s.link.design, in.source), s.link.settings.peek(),
+                   s.fit_moves.peek(), s.fit_boost_db.peek());
+    const FitInputs* now = std::get_if<FitInputs>(&gathered);
+    // Without inputs no used trace is left, and there is nothing else to compare with.
+    const std::vector<std::string> changed =
+        now ? changed_inputs(in, *now) : std::vector<std::string>{"traces"};
+    std::string text;
+    for (const std::string& part : changed)
+        text += (text.empty() ? "; changed during the fit: " : ", ") + part;
+    return text;
+}
+
+}  // namespace
+
 void apply_fit(const state::WindowState& s, const FitInputs& in, const FitDone& done) {
-    // The notice is shown in both outcomes; without `applied` it is all that is written.
-    s.status_message.set(done.notice);
+    const StripContext strips = strip_context(s.link, s.selected_source, s.eq_mark);
+    // Decided before anything is written, so a result without a target leaves the curve and
+    // Predicted as they were. A fit that found nothing had no result to lose and keeps its notice.
+    if (const std::optional<std::string> lost = lost_target(strips, in)) {
+        s.status_message.set(done.applied ? fit_title(in) + " not applied: " + *lost
+                                          : done.notice);
+        return;
+    }
+    // Without `applied` the notice is all that is written.
+    s.status_message.set(done.notice + changed_text(s, in));
     if (!done.applied) return;
     const FitDone::Applied& a = *done.applied;
     s.fit_result.set(state::FitResult{in.source, a.curve});
-    const StripContext strips = strip_context(s.link, s.selected_source, s.eq_mark);
     edit_strip_by_name(strips, in.source, [&](Source& strip) {
         if (!in.zone) {
             apply_fitted_eq(strip, a.bands, a.shaping, a.replace_bands, a.keep_shaping);
             return;
         }
-        // The zone's bands in the strip's place for the edit, as the selected strip's edits do;
-        // a zone that has gone or moved meanwhile takes nothing.
-        const std::size_t k = in.zone->index;
-        // The position is compared as well as the index: with zones A, B and C and a fit made for
-        // B, removing A puts C at index 1, and C must not receive B's bands.
-        if (k >= strip.zones.size() || strip.zones[k].position != in.zone->position) return;
-        project::Zone& zone = strip.zones[k];
+        // The zone's bands in the strip's place for the edit, as the selected strip's edits do.
+        // lost_target has just found the zone at this index of the same strip.
+        project::Zone& zone = strip.zones[in.zone->index];
         std::swap(strip.bands, zone.bands);
         std::swap(strip.peq, zone.peq);
         apply_fitted_eq(strip, a.bands, a.shaping, a.replace_bands, a.keep_shaping);
@@ -247,7 +377,8 @@
     // Cleared before the checks below, so a failed or dropped fit also frees the button.
     s.fit_busy.set(false);
     // A fit that panicked is in the log; the window stays as it was. A project loaded meanwhile
-    // may have a source of the same name, which this fit was not made for.
+    // may have a source of the same name, which this fit was not made for. Changes within the
+    // same project are left to apply_fit, which reports them.
     if (!done || s.link.trace_generation.peek() != project) co_return;
     apply_fit(s, in, *done);
 }
